The test daemon's dependency hook is put together in stages: a default, a near copy of it for the early SIGTERM case, and a wrapper for the shortened sync waits. To learn what a run with several test variables does, a reader has to trace which stage replaced or wrapped which. Make the hook readable in one place, with every test variable keeping its present effect.

`hooks.make_deps` is assigned up to three times in `main`. The first assignment returns `BuildOrvanedDeps(AppListOptions())`. If `ORVANED_TEST_EARLY_SIGTERM` is `1`, a second lambda replaces it, and that lambda repeats the same call after `::raise(SIGTERM)`. If `SyncDelayFromEnvironment(1)` yields a function, a third lambda captures whichever hook is there and sets `sync_delay` on its result. The behaviour is right, but it depends on the order of the blocks, and the build call stands twice. Anyone who passes another argument to `BuildOrvanedDeps` has to remember both copies, or the early SIGTERM run quietly tests a differently wired daemon.

I want one lambda that does the steps in the order they happen: raise if asked, build the bundle, then set the delay if there is one. Both decisions become init-captures, so the three variables behind them are still read once in `main`, before `OrvanedMain` runs, and not when the hook is called. Keeping the wrapper and removing only the duplicated call would be a smaller change, but the reader would still have to follow a hook that captures an earlier version of itself. The check for an exact value, a `getenv` followed by a null test and a string comparison, appears for both `ORVANED_TEST_DNS` and `ORVANED_TEST_EARLY_SIGTERM`. A small predicate in the anonymous namespace serves both, and it keeps the capture list short.

Two details must not move. The signal has to be raised before `BuildOrvanedDeps`, because that variable exists to deliver SIGTERM while the daemon is still being put together. Also, `sync_delay` should be assigned only when the function is not empty. An empty one means the shipped cadence, and an unconditional assignment would overwrite whatever `BuildOrvanedDeps` put there. It probably leaves the member null, but the condition costs nothing and spares me from relying on that.

Take `ORVANED_TEST_EARLY_SIGTERM=1` with `ORVANED_TEST_SYNC_DELAY_DIVISOR=10`. At present the wrapper calls the captured SIGTERM lambda, which raises and builds, and then the wrapper sets a delay that turns 60000 ms into 6000 ms. The single lambda raises, builds and sets the same delay, in the same order. With `ORVANED_TEST_EARLY_SIGTERM=0` and neither sync variable set, the present code leaves the first lambda in place. In the new code `early_sigterm` is false and `sync_delay` is empty, so the hook only builds and returns the bundle. The predicate compares the whole text, so `ORVANED_TEST_DNS=never` still selects `SilentDns`, while an unset variable or a value such as `Never` does not.

No caller has to change, since the variable names and accepted values stay as they are. The tests that start this binary should pass unchanged. The case most worth pinning down is the combination of early SIGTERM with a shortened delay, because that is where the old layering and the new sequence could differ.

@@ -34,9 +34,15 @@
   }
 };
 
+// Whether the environment sets `name` to exactly `value`.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* text = std::getenv(name);
+  return text && std::string(text) == value;
+}
+
 vantorell::applist::AppListWiring::Options AppListOptions() {
   vantorell::applist::AppListWiring::Options options;
-  if (const char* dns = std::getenv("ORVANED_TEST_DNS"); dns && std::string(dns) == "never") {
+  if (EnvironmentIs("ORVANED_TEST_DNS", "never")) {
     options.make_dns_resolver = [] { return std::make_unique<SilentDns>(); };
   }
   return options;
@@ -46,20 +52,14 @@
 
 int main(int argc, char** argv) {
   vantorell::OrvanedHooks hooks;
-  hooks.make_deps = [] { return vantorell::BuildOrvanedDeps(AppListOptions()); };
-  if (const char* early = std::getenv("ORVANED_TEST_EARLY_SIGTERM"); early && std::string(early) == "1") {
-    hooks.make_deps = [] {
-      ::raise(SIGTERM);
-      return vantorell::BuildOrvanedDeps(AppListOptions());
-    };
-  }
-  if (auto sync_delay = testsupport::SyncDelayFromEnvironment(1)) {
-    hooks.make_deps = [make_deps = hooks.make_deps, sync_delay] {
-      vantorell::DaemonDeps deps = make_deps();
-      deps.sync_delay = sync_delay;
-      return deps;
-    };
-  }
+  hooks.make_deps = [early_sigterm = EnvironmentIs("ORVANED_TEST_EARLY_SIGTERM", "1"),
+                     sync_delay = testsupport::SyncDelayFromEnvironment(1)] {
+    if (early_sigterm) ::raise(SIGTERM);
+    vantorell::DaemonDeps deps = vantorell::BuildOrvanedDeps(AppListOptions());
+    // Empty: nothing cuts the waits, the cadence stays as built.
+    if (sync_delay) deps.sync_delay = sync_delay;
+    return deps;
+  };
   hooks.make_backend = []() -> std::unique_ptr<vantorell::IEnforcementBackend> {
     const char* script = std::getenv("ORVANED_TEST_BACKEND");
     const char* perf_bytes = std::getenv("ORVANED_TEST_PERF_STATS_BYTES");
